kubrix-sim only understands a value given as the argument after its option. The common `--games=500` spelling is refused as an unknown option, although `--games` exists and the value is plain. `--games`, `--seed`, `--jobs` and `--trace` should accept `--option=valeur` as well as the present spelling, with the same checks on the value, and the two spellings should mix freely on one command line. `--verifier=…` should still be refused, but with a message saying that this option takes no value. The option summary shown for an unknown option should mention the new spelling.

The loop in lireOptions copies the whole of argv[i] into `a` and compares it with the exact option names to compute avecValeur. With `--games=500`, `a` holds the text `--games=500`, which equals none of the four names, so avecValeur is false. It does not equal `--verifier` either, so the function returns std::nullopt with "option inconnue : « --games=500 »" followed by the option summary. That summary lists `--games N`, so the user is told that an option is unknown right beside its name.

The cause is that the loop treats an argument as a single unit, while this spelling carries two: a name and a value. The comparisons themselves are sound. I therefore want to cut the argument at its `=` before anything is compared, and let `a` be the name alone. The tests against `--games` and the other names then work unchanged for both spellings, and the messages that begin with `a` keep naming the option without its value.

I considered rewriting argv beforehand, so that `--games=500` becomes two separate arguments and the loop stays as it is. That loses information the loop needs. After such a split, `--verifier=non` would look like a flag followed by a stray argument, and the error would blame `non`. It would also have to know not to split the argument that follows `--trace`, because a file name may contain an `=`. Cutting only the argument that sits in option position avoids both problems.

The cut can be a small helper beside cite that returns the name as a std::string and the value as a const char pointer, null when there is no `=`. Keeping a pointer into the argument matters: the value runs to the end of the argument, so it ends at the same terminating NUL and has the same type as the `v` the loop already passes to lireEntier. The null pointer also separates "no value attached" from "an empty value attached", which an empty string could not do.

Take `--games=500 --verifier`. Under the present lines the first argument ends the parse with the unknown-option error. With the cut, the name is `--games`, the attached value is `500`, and `v` points at `500` without `i` moving forward, so the next turn of the loop reads `--verifier` as a flag. With `--games 500 --verifier` there is no attached value, so `v` comes from argv[++i] exactly as today. In both cases the same `v` reaches the range check on o.parties, so `--games=0` gets the same "--games attend un nombre de parties" message as `--games 0`.

The empty value needs a firm rule. In `--seed= 7`, the value is the empty text after `=`, and the parser must not borrow the following `7`, since that would accept a line the user probably mistyped. So the test is on the pointer being null, not on the text being empty. An empty attached value then meets the same check as an empty separate argument, which is the behaviour I want. The "attend une valeur" message remains for an option given last without `=`, because that is the case where there is really nothing to read.

Only the first `=` should separate. A trace file called `a=b` is legitimate, so `--trace=a=b` has to give `a=b`, and searching from the left does that. The separate spelling `--trace a=b` never goes through the cut, because the value is taken directly from argv. The present rule that the next argument is a value even when it looks like an option also stays, so `--trace --verifier` still names a file. I see no reason to alter it here.

The flag needs its own answer. Once the name is isolated, `--verifier=non` compares equal to `--verifier`, and without a further test it would switch verification on, the opposite of what was typed. I refuse any attached value there, including an empty one, with "--verifier n'attend pas de valeur" and the argument quoted. Today that input is already an error, so no working command line changes meaning; only the message becomes accurate. A truly unknown name such as `--foo=3` still goes to the unknown-option message, which quotes argv[i] in full.

The summary in that message is where a user learns the syntax, so it should mention `--option=valeur` at its end, with the existing list left as it is. The comment above lireOptions says that each value option consumes the argument after it, which stops being true, so it has to describe both spellings. The signature stays the same, and kubrix_sim keeps calling lireOptions and replacing a zero `fils` with coeursDisponibles as before.

Tests should pin down each value option in the attached spelling, a line that mixes both spellings, and a repeated option such as `--games=5 --games 6`, where 6 must win. They should also check that `--games= 7` fails, that `--trace=a=b` keeps the whole name, that `--verifier=non` is refused with its own message, and that `--games` given last still reports a missing value. Those cases cover where the value comes from, which is the only thing that changes for the value options.

@@ -27,32 +27,59 @@
 // Quotes the user's text between French guillemets in error messages.
 std::string cite(const char *texte) { return std::string("« ") + texte + " »"; }
 
+// One argument in option position, cut at its first '='.
+struct Argument {
+    std::string nom;       // "--seed" for both "--seed" and "--seed=7"
+    const char *attachee;  // the text after '=', possibly empty; null when there is no '='
+};
+
+// Only the first '=' separates: "--trace=a=b" names the file "a=b". The value stays a pointer into
+// the argument, so it ends at the same NUL and is read like an argument of its own.
+Argument decoupe(const char *texte) {
+    const char *egal = std::strchr(texte, '=');
+    if (!egal) return {texte, nullptr};
+    return {std::string(texte, egal), egal + 1};
+}
+
 }  // namespace
 
-// Options may come in any order and may repeat, the last one winning; each value option consumes
-// the argument after it.
+// Options may come in any order and may repeat, the last one winning. A value option takes its
+// value from its own argument when that holds an '=' ("--seed=7"), and otherwise consumes the
+// argument after it ("--seed 7"). Both spellings may be mixed and go through the same checks.
 std::optional<OptionsSim> lireOptions(int argc, char **argv, std::string &erreur) {
     OptionsSim o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = decoupe(argv[i]);
+        const std::string &a = arg.nom;
         const bool avecValeur = a == "--games" || a == "--seed" || a == "--jobs" || a == "--trace";
         if (!avecValeur) {
             if (a == "--verifier") {
+                // Ignoring the value would let "--verifier=non" turn the verification on.
+                if (arg.attachee) {
+                    erreur = a + " n'attend pas de valeur : " + cite(argv[i]);
+                    return std::nullopt;
+                }
                 o.verifier = true;
                 continue;
             }
             erreur = "option inconnue : " + cite(argv[i]) +
-                     " (options : --games N --seed S [--jobs N] [--trace FICHIER] [--verifier])";
+                     " (options : --games N --seed S [--jobs N] [--trace FICHIER] [--verifier]"
+                     " ; ou --option=valeur)";
             return std::nullopt;
         }
-        // A value option given last, as in "--games 10 --seed", has nothing to read.
-        if (i + 1 >= argc) {
-            erreur = a + " attend une valeur";
-            return std::nullopt;
+        // The text after '=' is the value even when it is empty: "--seed= 7" does not borrow the 7,
+        // and the empty text fails the checks below.
+        const char *v = arg.attachee;
+        if (!v) {
+            // A value option given last, as in "--games 10 --seed", has nothing to read.
+            if (i + 1 >= argc) {
+                erreur = a + " attend une valeur";
+                return std::nullopt;
+            }
+            // The next argument is taken as the value even if it looks like an option: "--trace
+            // --verifier" names a trace file "--verifier".
+            v = argv[++i];
         }
-        // The next argument is taken as the value even if it looks like an option: "--trace
-        // --verifier" names a trace file "--verifier".
-        const char *v = argv[++i];
         if (a == "--games") {
             if (!lireEntier(v, o.parties) || o.parties < 1 || o.parties > PartiesMax) {
                 erreur = "--games attend un nombre de parties de 1 à " + std::to_string(PartiesMax) + ", pas " + cite(v);
